The first-configuration tests say too little about a view-only profile. A refused write to a list or an option passes even when the profile cannot reach that node at all, and a refused option write is not checked for leaving the default in place. Nothing tries such a profile directly below a top-level tree, where it may create entries under requester but not under the other trees. Please cover these cases, and have the administrators' test check the kind and rights of all eight top-level trees, so that a wrong grant shows up.

The view-only test follows each path with guarded access and expects the write at the end to fail. The weakness is in how get fails: it returns the node it was called on. In the list loop, g_god.get(c.tree).get(c.list) therefore yields the tree itself when the list is refused. The following list.get("e1") is then refused by the tree, the addresses match, has_key("e1") is false, and both checks pass although the list was never reached.

The option loop has the same hole. If get(o.name) is refused, option is the admin node, and a put on admin fails as well, so EXPECT_FALSE is satisfied. A profile that was granted nothing on the options would look the same as one with passage. conf_GrantRequesterAccess promises level 1 on every node directly below a top-level tree, so reaching the node is part of the behaviour worth pinning down. I keep the parent in a variable in both loops and expect the child to be a different node.

The option loop also looks only at the returned message, not at the value. Take alerter_notify, whose default is 1. Today the loop calls put(1), so a put that reported a refusal but stored the number anyway would leave 1, and even a look at the value would reveal nothing. With put(o.number + 1) the attempt is 2, and the test then expects int_value() to be 1 still. For monitor_port the attempt becomes 4243 and the expected value stays 4242. Text options keep the attempt "10.9.9.9" and are compared with o.text afterwards.

The third gap is one level higher. The list loop tries to add entries inside lists, but nothing tries to add one directly below a tree. The grant is deliberately uneven there: requester gets level 2 so that the profile can create queries, and every other top-level tree gets level 1. A grant that gave level 2 to environment, or only level 1 to requester, would pass this test today. For environment I expect get("n1") to return the tree and has_key("n1") to be false. For requester I expect a new node and has_key("n1") to be true.

That needs the names of the trees, and the administrators' test has its own short list of them: the loop over requester and refilter, which checks is_smp() and nothing about rights. One table, kTrees, with the eight trees documented for g_god can serve both tests, in the way kLists already does for the lists. Deriving the tree names from kLists would not work, because requester and refilter have no row there. The comment above kLists says that the first test checks those two by name, so it has to point to kTrees instead.

In the administrators' test, the rights of each tree are compared whole with superusers at level 2. MakeFirstConfiguration documents exactly that for a missing top-level tree, so an extra profile fails there just as a missing one does. I do not assert the number of trees below the root. The header promises the trees that the modules need, and a ninth would not be a fault in itself.

Order and cleanup matter in the view-only test. A node keeps an earlier error status over a new failure, and each refused get("n1") leaves an error on its tree. I therefore run the tree loop last, so that the list and option loops start from trees without such a status. The new address checks are EXPECT_NE and not ASSERT_NE, because an ASSERT would leave the test before g_god.clear() and set_user("superusers"), and later tests would inherit the operators profile. The n1 entry made under requester goes with that same clear().

The existing refusal checks all stay, and the production code is not touched. What I rely on is the documented contract of the grant and of get, and on a refused put leaving the value alone, which is what a guarded operation has to mean. The scheduler's task list lies two levels below process, where the grant's description gives no level, so I leave it out of the view-only checks and do not guess at an expectation for it.

@@ -25,8 +25,20 @@
     const char* list;
 };
 
+// A top-level tree, and whether a view-only profile may add an entry directly below it.
+struct TreeCase {
+    const char* name;
+    bool viewOnlyAdds;
+};
+
+// Only requester takes new entries from such a profile: the queries it creates.
+const std::vector<TreeCase> kTrees = {
+    {"environment", false}, {"process", false},  {"Logs", false},  {"graph", false},
+    {"requester", true},    {"refilter", false}, {"alert", false}, {"admin", false},
+};
+
 // A list added to the first configuration needs a row here to be covered. The requester and
-// refilter trees have no list in the table, so the first test checks them by name.
+// refilter trees have no list in the table; kTrees covers them.
 const std::vector<ListCase> kLists = {
     {"environment", "Equip_List"}, {"environment", "Gateway_List"}, {"environment", "Collector_List"},
     {"environment", "Admin_List"}, {"environment", "Alias_List"},   {"process", "Collect_List"},
@@ -73,8 +85,11 @@
     EXPECT_TRUE(god["Logs"]["Filters"].is_vec());
     EXPECT_TRUE(god["process"]["Scheduler"]["task"].is_imp());
     EXPECT_EQ(god["process"]["Scheduler"]["task"].rights(), (GodNode::Rights{{"superusers", 2}}));
-    for (const char* tree : {"requester", "refilter"})
-        EXPECT_TRUE(god[tree].is_smp()) << tree;
+    for (const TreeCase& t : kTrees) {
+        SCOPED_TRACE(t.name);
+        EXPECT_TRUE(god[t.name].is_smp());
+        EXPECT_EQ(god[t.name].rights(), (GodNode::Rights{{"superusers", 2}}));
+    }
 
     struct OptionCase {
         const char* name;
@@ -117,15 +132,34 @@
     g_god.set_user("operators");
     for (const ListCase& c : kLists) {
         SCOPED_TRACE(std::string(c.tree) + "/" + c.list);
-        GodNode& list = g_god.get(c.tree).get(c.list);
+        GodNode& tree = g_god.get(c.tree);
+        GodNode& list = tree.get(c.list);
+        // A refused get returns the tree, which would refuse e1 as well.
+        EXPECT_NE(&list, &tree);
         EXPECT_EQ(&list.get("e1"), &list);
         // The refused get must also leave no half-made entry behind.
         EXPECT_FALSE(list.has_key("e1"));
     }
     for (const DefaultOption& o : DefaultGlobalOptions()) {
         SCOPED_TRACE(o.name);
-        GodNode& option = g_god.get("admin").get(o.name);
-        EXPECT_FALSE(GodNode::is_ok_status(o.isInt ? option.put(1) : option.put("10.9.9.9")));
+        GodNode& admin = g_god.get("admin");
+        GodNode& option = admin.get(o.name);
+        EXPECT_NE(&option, &admin);
+        // Never the default itself, so that a value written in spite of the refusal shows.
+        EXPECT_FALSE(GodNode::is_ok_status(o.isInt ? option.put(o.number + 1) : option.put("10.9.9.9")));
+        if (o.isInt) {
+            EXPECT_EQ(option.int_value(), o.number);
+        } else {
+            EXPECT_EQ(option.str_value(), o.text);
+        }
+    }
+    // Last, because the refusals leave an error status on the trees.
+    for (const TreeCase& t : kTrees) {
+        SCOPED_TRACE(t.name);
+        GodNode& tree = g_god.get(t.name);
+        EXPECT_NE(&tree, &g_god);
+        EXPECT_EQ(&tree.get("n1") != &tree, t.viewOnlyAdds) << tree.status();
+        EXPECT_EQ(tree.has_key("n1"), t.viewOnlyAdds);
     }
     // g_god is shared by the whole test program, so both the tree and the user are put back for
     // the tests that follow.
